The look-and-feel tests leave two of the look-and-feel's promises unchecked. The framework's own text (labels, slider pop-ups, pop-up menus and tooltips) should appear in the compiled-in typeface, and nothing would notice if it fell back to a machine's default font. Value boxes should look the same whatever slider positions and style the framework passes, yet they are only ever drawn at position zero as a linear bar.

Please cover both, including that a swapped font keeps its weight, height, scale and spacing, that a tooltip shows its text, and that each compiled-in face is made once. The existing checks must stay as strict as they are.

The value-box test draws through a local lambda, `drawBox`, which passes `0.0f` for all three positions and `juce::Slider::LinearBar` for the style. Its assertions are about the band colour on the frame and about the readout being present. Both are worth keeping, but neither can say anything about the arguments, because they never vary.

The gap matters because `drawLinearSlider` is a framework override, and the framework supplies real positions. The header of `RVEQLookAndFeel` states that the positions and the style are not used. Suppose somebody later fills a bar from the left edge up to `sliderPos`. At position 0 that bar has no width, so the present test sees the same picture as before and passes.

The second gap concerns text that the framework draws itself. The same header says that the framework's font cache asks only the default look-and-feel for typefaces, so each font has to be swapped in its own override. Forgetting one override, or losing it in a framework upgrade, gives a label or a menu in whatever sans-serif the machine has. Such a window still looks plausible, so an explicit check is the way to catch it.

For the value box I need the same drawing in two tests, so the lambda has to leave the first one. The file already has a precedent in `drawSwitch`, a free function that takes the look-and-feel as its first argument. I follow it with `drawValueBox`, whose position and style default to the values the lambda uses. A gtest fixture would also work, but it would force every existing `TEST (LookAndFeel, ...)` to become a `TEST_F`, since gtest does not allow the two to mix in one suite. That is a lot of movement for no extra coverage.

Moving the lambda must not weaken the existing test. The slider keeps its name `GAIN`, its range from -15 to 15, its value of -3.5 and band colour 3, and a void `active` still leaves the `bandActive` property unset. The three images `missing`, `inactive` and `active` are therefore drawn as they are now, and the assertions on them need no change.

The new value-box test compares whole images rather than one probe point, because I cannot know where a future use of the position would show. For that I want a count of differing pixels, built on `rendering::channelDistance`, with a level below which a difference is ignored. The value boxes use level 0, so any deviation counts. Exact equality is reasonable here, as the same drawing code runs twice on the same slider settings, and the existing test already compares the frame pixels of two boxes exactly.

Take position 66 in the 132 pixel wide box as an example. With the imagined bar, the present test draws at 0 and notices nothing. The new test draws once at 0 and once at 66, and the left half of the box would differ wherever the bar changes a colour, so the count rises above 0 and the check fails. With the documented behaviour both images are identical and the count is 0. I vary the style over the bar, horizontal and vertical forms, and put both values into the failure message.

For fonts, the useful statement is that the typeface is replaced and everything else about the font survives. A single helper, `expectSwapped`, can express that by comparing the look-and-feel's font with the framework's. The expected typeface name and style come from `Fonts::bold` or `Fonts::plain`, depending on whether the framework's font is bold, and the height, horizontal scale and extra kerning must equal the framework's. I compare names rather than rendered ink, because on a machine whose default sans-serif happens to be the same family, ink would look right even without the swap.

The label is the most flexible source of fonts, since a caller can set any font on it. I start from the label's own default font, so that the input is not already in the compiled-in typeface, and give it height 21, scale 0.8 and kerning 0.05. An override that returned the label's font untouched would fail on the typeface name. One that rebuilt the font from its height alone would pass on the name and fail on the scale, where 1.0 would come back instead of 0.8.

I run the label case once regular and once bold, because a swap that always picks the regular face is an easy mistake. In the same loop I ask `getTypefaceForFont` for the same font and compare the result with `Fonts::typeface` by pointer. The pointer comparison relies on each face being shared, which `Fonts` promises.

That promise deserves its own small test, next to the one that compares the weight of the two faces. Asking twice for a face must give the same object, and the bold and regular faces must be two different objects. If sharing ever breaks, this test names the cause, whereas the look-and-feel test would only show a confusing pointer mismatch.

For the slider pop-up and the menu there is no font to set from outside, so the expectation has to come from the framework. A plain `juce::LookAndFeel_V4`, the base class of `RVEQLookAndFeel`, supplies it. Writing literal heights into the test would tie it to one framework version, while the comparison holds as long as the overrides swap the base class's font. I expect them to do exactly that, since the header describes the swap as keeping height, scale and spacing.

Tooltips are different because neither override hands back a font. I can check what a user sees: a longer tip gets a wider box than a shorter one, and drawing the tip into its box changes pixels compared with drawing a single space. Comparing with the space leaves the background and any border out of the count, so I need no assumption about the tooltip's colours beyond a visible contrast, for which I use a level of 60. This does not prove which typeface a tooltip uses, so I keep the test's name to what it does show.

All of this stays inside the test program and uses only public members of the look-and-feel, `Fonts` and the framework. The `GAIN` box keeps its `NoTextBox` construction, and the slider for the pop-up font is built the same way, so no child label is involved. The one point still to be checked is that the font calls behave alike on both framework versions that `Fonts` supports. They are long-standing members of `juce::Font`, so I expect no trouble there.

@@ -32,6 +32,19 @@
         EXPECT_EQ (valueBoxText (c.name, c.value), juce::String (c.text)) << c.name << " " << c.value;
 }
 
+/** How many pixels of two images of the same size differ by more than a level in some channel. */
+int differingPixels (const juce::Image& a, const juce::Image& b, int level)
+{
+    auto count = 0;
+
+    for (auto y = 0; y < a.getHeight(); ++y)
+        for (auto x = 0; x < a.getWidth(); ++x)
+            if (rendering::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > level)
+                ++count;
+
+    return count;
+}
+
 /** A switch drawn by the look-and-feel alone, with the given flags, over the ground. */
 juce::Image drawSwitch (RVEQLookAndFeel& lookAndFeel, const juce::String& text, bool on, bool highlighted, bool down,
                         int width = 42, int height = 22)
@@ -41,6 +54,22 @@
     button.setToggleState (on, juce::dontSendNotification);
     return rendering::draw (width, height,
                             [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, highlighted, down); });
+}
+
+/** A gain's value box of 132 x 34 pixels, drawn likewise; a void `active` leaves the property unset. */
+juce::Image drawValueBox (RVEQLookAndFeel& lookAndFeel, const juce::var& active, float position = 0.0f,
+                          juce::Slider::SliderStyle style = juce::Slider::LinearBar)
+{
+    juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
+    slider.setName ("GAIN");
+    slider.setRange (-15.0, 15.0, 0.1);
+    slider.setValue (-3.5);
+    slider.setColour (juce::Slider::rotarySliderFillColourId, RVEQPalette::bandColours[3]);
+    if (! active.isVoid())
+        slider.getProperties().set ("bandActive", active);
+    return rendering::draw (132, 34, [&] (juce::Graphics& g) {
+        lookAndFeel.drawLinearSlider (g, 0, 0, 132, 34, position, position, position, style, slider);
+    });
 }
 
 TEST (LookAndFeel, PressingCountsOnlyWhenOnAndHoveringOnlyWhenOff)
@@ -118,24 +147,9 @@
 TEST (LookAndFeel, ValueBoxesShowTheirBandColourOnlyWhileActive)
 {
     RVEQLookAndFeel lookAndFeel;
-    const auto bandColour = RVEQPalette::bandColours[3];
-
-    auto drawBox = [&] (const juce::var& active) {
-        juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
-        slider.setName ("GAIN");
-        slider.setRange (-15.0, 15.0, 0.1);
-        slider.setValue (-3.5);
-        slider.setColour (juce::Slider::rotarySliderFillColourId, bandColour);
-        if (! active.isVoid())
-            slider.getProperties().set ("bandActive", active);
-        return rendering::draw (132, 34, [&] (juce::Graphics& g) {
-            lookAndFeel.drawLinearSlider (g, 0, 0, 132, 34, 0.0f, 0.0f, 0.0f, juce::Slider::LinearBar, slider);
-        });
-    };
-
-    const auto missing = drawBox ({});
-    const auto inactive = drawBox (false);
-    const auto active = drawBox (true);
+    const auto missing = drawValueBox (lookAndFeel, {});
+    const auto inactive = drawValueBox (lookAndFeel, false);
+    const auto active = drawValueBox (lookAndFeel, true);
 
     // The frame runs along the box's edge, one pixel in.
     const juce::Point<int> frame (1, 17);
@@ -145,6 +159,17 @@
     // The readout is drawn, in either state.
     EXPECT_GT (rendering::inkPixels (inactive, { 4, 4, 124, 26 }, 60), 20);
     EXPECT_GT (rendering::inkPixels (active, { 4, 4, 124, 26 }, 60), 20);
+}
+
+TEST (LookAndFeel, ValueBoxesIgnoreThePositionsAndTheStyle)
+{
+    RVEQLookAndFeel lookAndFeel;
+    const auto usual = drawValueBox (lookAndFeel, true);
+
+    for (const auto style : { juce::Slider::LinearBar, juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+        for (const auto position : { 17.0f, 66.0f, 132.0f })
+            EXPECT_EQ (differingPixels (drawValueBox (lookAndFeel, true, position, style), usual, 0), 0)
+                << "style " << (int) style << ", position " << position;
 }
 
 TEST (LookAndFeel, KnobsDrawTheirValueArcAndTinyOnesStillShowATrack)
@@ -170,6 +195,58 @@
 
     // Under 18 px the body is gone, but the track is drawn around the centre.
     EXPECT_GT (rendering::inkPixels (drawKnob (14, 0.5f), { 0, 0, 14, 14 }, 20), 0);
+}
+
+/** Expects a font of the framework's to come back in the compiled-in typeface, otherwise unchanged. */
+void expectSwapped (const juce::Font& own, const juce::Font& framework)
+{
+    const auto height = framework.getHeight();
+    const auto compiledIn = framework.isBold() ? Fonts::bold (height) : Fonts::plain (height);
+    EXPECT_EQ (own.getTypefaceName(), compiledIn.getTypefaceName());
+    EXPECT_EQ (own.getTypefaceStyle(), compiledIn.getTypefaceStyle());
+    EXPECT_FLOAT_EQ (own.getHeight(), height);
+    EXPECT_FLOAT_EQ (own.getHorizontalScale(), framework.getHorizontalScale());
+    EXPECT_FLOAT_EQ (own.getExtraKerningFactor(), framework.getExtraKerningFactor());
+}
+
+TEST (LookAndFeel, TheFrameworksFontsComeInTheCompiledInTypeface)
+{
+    RVEQLookAndFeel lookAndFeel;
+    juce::LookAndFeel_V4 framework;
+
+    juce::Label label;
+    const auto regular = label.getFont().withHeight (21.0f).withHorizontalScale (0.8f).withExtraKerningFactor (0.05f);
+
+    for (const auto bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "regular");
+        const auto font = bold ? regular.boldened() : regular;
+        label.setFont (font);
+        expectSwapped (lookAndFeel.getLabelFont (label), font);
+        EXPECT_EQ (lookAndFeel.getTypefaceForFont (font).get(), Fonts::typeface (bold).get());
+    }
+
+    juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
+    expectSwapped (lookAndFeel.getSliderPopupFont (slider), framework.getSliderPopupFont (slider));
+    expectSwapped (lookAndFeel.getPopupMenuFont(), framework.getPopupMenuFont());
+}
+
+TEST (LookAndFeel, TooltipsGrowWithTheirTextAndShowIt)
+{
+    RVEQLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> screen (0, 0, 800, 600);
+    const juce::String tip ("Gain of the band");
+    const auto box = lookAndFeel.getTooltipBounds (tip, { 400, 300 }, screen);
+    EXPECT_GT (box.getWidth(), lookAndFeel.getTooltipBounds ("Gain", { 400, 300 }, screen).getWidth());
+
+    auto drawTip = [&] (const juce::String& text) {
+        return rendering::draw (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g) {
+            lookAndFeel.drawTooltip (g, text, box.getWidth(), box.getHeight());
+        });
+    };
+
+    // Against a blank tip only the letters differ, not the ground or the frame.
+    EXPECT_GT (differingPixels (drawTip (tip), drawTip (" "), 60), 20);
 }
 } // namespace
 
@@ -188,3 +265,11 @@
     EXPECT_GT (ink (Fonts::plain (14.0f)), 50);
     EXPECT_GT (ink (Fonts::bold (14.0f)), ink (Fonts::plain (14.0f)) * 5 / 4);
 }
+
+TEST (Fonts, EachTypefaceIsMadeOnceAndShared)
+{
+    for (const auto bold : { false, true })
+        EXPECT_EQ (Fonts::typeface (bold).get(), Fonts::typeface (bold).get()) << bold;
+
+    EXPECT_NE (Fonts::typeface (true).get(), Fonts::typeface (false).get());
+}
